When a CSV header is refused, the user always gets the same long German sentence listing the accepted forms. It does not say whether the address column or the password column is missing, nor which of the two was found. A header whose columns are separated by semicolons or tabs gets that sentence too, although its names are correct. The message should tell the user what is wrong in these cases, after the present text, which should stay as it is. It must never repeat text from the header line, because a file without a header has a login there. Which headers are accepted must not change.

`dialect_of` keeps two local optionals, `url` and `password`, and ends with one test: if either is empty, it returns `fail(EXPECTED)`. At that point it knows exactly which of the two is missing and at which index the other was found, but it drops both facts. `EXPECTED` is a constant, so a header that lacks only the password gets the same text as a header in which nothing matches.

The text starts with "Zeile 1: Kopfzeile nicht erkannt" and goes on to the expected export formats. For a file that is nothing like an export, that is a good answer. For a header such as `url,username` it is a poor one: the reader has to compare the long list with their own file to discover that only the password column is absent. `src/transfer/import.cpp` passes the failure on through `VELKARON_TRY`, so this sentence is probably all that the user gets to see.

The second gap is the separator. Spreadsheet programs with German settings commonly write semicolons. The header `url;username;password` then probably arrives from the CSV reader as a single field. The loop folds that whole field, finds no table entry with that name and moves on, so both optionals stay empty. The user is told to provide columns that are plainly there in the file.

I want to append the specific finding to `EXPECTED` and leave the constant's own text alone. Whoever looks for the beginning of the message, or for the accepted forms in it, still finds them. If neither column is found and the separator does not explain it, nothing is appended and the message is the same as today. Putting the finding first would read slightly better, but it would alter the known text for little gain.

The obvious extra help would be to quote the header names that were not recognised. I reject that. The fields are `SecretString` values, and if the file has no header line, the first line is a real login, so quoting it would put a password into an error message. Column numbers and the name of the separator are enough. I count columns from 1, because the message already calls the header "Zeile 1", so index 0 becomes "Spalte 1".

For the separator I need the same name lookup on pieces of a field that the loop performs on whole fields. A second copy of the `std::find_if` call could drift from the first, so I move the lookup into `rank_of`, which returns the place in `COLUMN_NAMES` or nothing. The loop then picks the column as before: a non-null role goes to the `Dialect` member, a rank below `PASSWORD_NAMES_FROM` goes to `url`, and any other rank goes to `password`. The first match still wins, because the `if (!column)` check stays.

The separator hint must not guess. It applies only if the header has exactly one field, neither column was found, and splitting that field yields both an address name and a password name. One semicolon inside an unknown name is therefore not enough, and `url;username` gets no hint, because changing its separator alone would not make it acceptable. I considered accepting such files outright, but the data rows would have to be split in the same way. That belongs to the CSV reader and not to the code that interprets the header.

Take `url,username`. Index 0 fills `url`, index 1 fills `dialect.username`, and `password` stays empty. Today the result is `EXPECTED` alone. With the new code, `refusal` adds "; Spalte 1 enthält die Adresse, es fehlt eine Spalte für das Passwort". Now take the single field `url;username;password`. Today it also gives `EXPECTED` alone. With the new code, splitting at the semicolon finds `url` with a rank below 5 and `password` with a rank of at least 5, so the message ends with "; die Spalten sind mit Semikolon statt Komma getrennt".

The splitting loop has a few edges. An empty piece, as in `url;;password`, folds to an empty name and matches nothing, which is harmless. A trailing separator produces one last empty piece, and the loop ends after it because `from` then exceeds the length. With tabs the split has to happen before the blanks are trimmed, and it does, because `rank_of` sees only the pieces. An empty header never reaches `header.front()`, since that call requires a size of 1.

Tests should pin down the ending of the message for a header with only an address, one with only a password, and single fields separated by semicolons and by tabs. A header with no known name should still give today's text unchanged, and an unknown name next to a known one should not appear in the message. Existing checks in `tests/transfer/dialect_test.cpp` still have to be looked at, in case one compares the whole text for a header that lacks just one of the two columns.

@@ -2,7 +2,9 @@
  * Finds which columns of a CSV header hold the address, password, username, title, note and the
  * two times. Each header name is trimmed of spaces and tabs, lower-cased, and looked up in one
  * table. The first column found for each role wins. Address and password are required; the other
- * roles stay empty when no column names them.
+ * roles stay empty when no column names them. A refusal says which of the two is missing, or that
+ * the separator is wrong. It never repeats text of the header: in a file without a header line,
+ * that text is a login.
  */
 #include "transfer/dialect.hpp"
 
@@ -48,6 +50,7 @@
 
 constexpr std::size_t PASSWORD_NAMES_FROM = 5;  // the names before are the address's
 
+// Every refusal starts with this text; refusal() appends what it knows about the header at hand.
 constexpr char EXPECTED[] =
     "Zeile 1: Kopfzeile nicht erkannt; erwartet wird die Kopfzeile eines Passwort-Exports von "
     "Chromium oder Chrome (name,url,username,password,note) oder Firefox "
@@ -68,6 +71,52 @@
     return name;
 }
 
+// The place of a header name in COLUMN_NAMES, or nothing for an unknown name.
+std::optional<std::size_t> rank_of(std::string_view text) {
+    const std::string name = folded_name(text);
+    const auto* known = std::find_if(COLUMN_NAMES.begin(), COLUMN_NAMES.end(),
+                                     [&](const ColumnName& c) { return c.name == name; });
+    if (known == COLUMN_NAMES.end()) return std::nullopt;
+    return static_cast<std::size_t>(known - COLUMN_NAMES.begin());
+}
+
+// Whether `line`, split at `separator`, names both an address and a password column.
+bool names_both(std::string_view line, char separator) {
+    bool url = false;
+    bool password = false;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, from), line.size());
+        const auto rank = rank_of(line.substr(from, end - from));
+        if (rank && COLUMN_NAMES[*rank].column == nullptr) {
+            (*rank < PASSWORD_NAMES_FROM ? url : password) = true;
+        }
+        from = end + 1;
+    }
+    return url && password;
+}
+
+// The message for a header that lacks `url`, `password` or both. Columns count from 1 here.
+std::string refusal(std::span<const SecretString> header, std::optional<std::size_t> url,
+                    std::optional<std::size_t> password) {
+    std::string message = EXPECTED;
+    if (url) {
+        message += "; Spalte " + std::to_string(*url + 1) +
+                   " enthält die Adresse, es fehlt eine Spalte für das Passwort";
+    } else if (password) {
+        message += "; Spalte " + std::to_string(*password + 1) +
+                   " enthält das Passwort, es fehlt eine Spalte für die Adresse";
+    } else if (header.size() == 1) {
+        // "url;username;password" arrives as one column.
+        const std::string_view line = header.front().view();
+        if (names_both(line, ';')) {
+            message += "; die Spalten sind mit Semikolon statt Komma getrennt";
+        } else if (names_both(line, '\t')) {
+            message += "; die Spalten sind mit Tabulator statt Komma getrennt";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<Dialect> dialect_of(std::span<const SecretString> header) {
@@ -75,23 +124,21 @@
     std::optional<std::size_t> url;
     std::optional<std::size_t> password;
     for (std::size_t index = 0; index < header.size(); ++index) {
-        const std::string name = folded_name(header[index].view());
-        const auto* known = std::find_if(COLUMN_NAMES.begin(), COLUMN_NAMES.end(),
-                                         [&](const ColumnName& c) { return c.name == name; });
-        if (known == COLUMN_NAMES.end()) continue;
-        const auto rank = static_cast<std::size_t>(known - COLUMN_NAMES.begin());
+        const auto rank = rank_of(header[index].view());
+        if (!rank) continue;
+        const Column role = COLUMN_NAMES[*rank].column;
         // "login_uri" has rank 2 and a null column, so it fills `url`. "email" fills
         // dialect.username.
-        auto& column = known->column != nullptr     ? dialect.*(known->column)
-                       : rank < PASSWORD_NAMES_FROM ? url
-                                                    : password;
+        auto& column = role != nullptr               ? dialect.*role
+                       : *rank < PASSWORD_NAMES_FROM ? url
+                                                     : password;
         // The first match wins: with the header "url,website", url stays 0 and column 1 is
         // ignored.
         if (!column) column = index;
     }
     // A header without both an address and a password column is refused with the message naming
-    // the accepted forms.
-    if (!url || !password) return fail(EXPECTED);
+    // the accepted forms and, where it can be told, what is wrong with this one.
+    if (!url || !password) return fail(refusal(header, url, password));
     dialect.url = *url;
     dialect.password = *password;
     return dialect;
